Several checks in the sysfs battery test fail with text that only repeats the condition. When a figure that should be missing is present, the output does not say which value arrived. When a battery opens on a machine that should have none, it does not say which supply was picked. An opening that never answers looks the same as one that is refused. We want the failure output to state the unexpected figure or supply, and to say when no answer came in time. That way a failure in an unattended run can be understood without a debugger. What passes and what fails must stay as it is.

The checks I care about are the ones that expect a figure to be absent. `BatteryStatus` holds its figures as `std::optional`, so the test writes `QVERIFY(!s.cycleCount)`, `QVERIFY(!s.condition)` and similar. `QVERIFY` reduces its argument to a bool and prints the expression's source text. The value inside the optional, which is the first thing anyone would want to know, is lost at that point.

Take `absurdValues`, which writes a cycle count of -1 and expects `s.cycleCount` to be empty. If the reader let that number through, the present check would print that `'!s.cycleCount'` returned FALSE, with an empty pair of parentheses after it. With the new text, the parentheses contain `got -1`, which points straight at a negative value that was not rejected. If some other number appeared there, the cause would be elsewhere, and the output would show that too.

`QVERIFY2` suits this because it keeps the same condition and only adds a description. I considered comparing each optional with `std::nullopt` through `QCOMPARE`, but how well an optional is printed there probably depends on the Qt version, so I prefer to build the text here. One small static template, `gotText`, covers the types involved. Numbers go through `QByteArray::number`, a `QString` is converted to UTF-8 and put in quotes, and an empty optional gives `got nothing`. The quotes make an empty string or stray whitespace in `condition` visible.

The empty case in `gotText` is needed even though a failing absence check always has a value. The description may be evaluated when the check passes, depending on how the macro is written, so it must never dereference an empty optional. The `QByteArray` that `gotText` returns is a temporary, but it lives until the end of the full expression in which `constData()` is used, so the pointer is valid while the check reads it.

In `noBattery` the useful fact is which supply was chosen. `supplyName()` returns the folder in use, and `isOpen()` is true exactly when that name is not empty. The name is only known after the opening has been answered, so I store the result of `openOn` first, then build the description, then check. Calling `openOn` inside the macro would leave the order of the two evaluations to the macro. If the reader accepted a supply called BAT1, for example, the present output would only repeat `!openOn(battery)`, whereas the new output adds `supply in use: BAT1`. The same description serves the `isOpen()` check, and the `charge` check uses `gotText`.

`openOn` returns false in two different situations: `opened` arrives with false, or nothing arrives within the 5000 ms wait. Its caller sees the same bool for both. I add a `qWarning` on the timeout branch alone, so that a reader that never answers leaves a line in the log, while a refusal, which `noBattery` expects, stays quiet. A `qFatal`, like the one a few lines above, would abort the remaining cases, and that is too much for a change to the output. The return value stays false, so the outcome of each case does not change.

The finite check on `energyRate` benefits as well. `std::isfinite` rejects both infinity and NaN, and these suggest different mistakes in the arithmetic: an overflow in one case, an invalid operation in the other. `gotText` prints `got inf` or `got nan`, so the two can be told apart. The neighbouring `QCOMPARE_GE` checks compare plain numbers and print their operands already, so I leave them alone. As the test calls `std::isfinite`, I include `<cmath>` directly, along with `<optional>` and `<type_traits>` for the helper.

No new case is needed, since the conditions and expected values are the same as before. What deserves care in review is that each `QVERIFY2` keeps its original condition and that its description refers to the same figure as that condition. A mismatch there would compile and pass, and would only mislead someone on the day the check fails.

@@ -14,6 +14,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
+#include <optional>
+#include <type_traits>
 
 using namespace lumadeck;
 using namespace Qt::StringLiterals;
@@ -33,11 +37,27 @@
         // created before the call but not a caller that connects afterwards.
         if (!opened.isEmpty())
             qFatal("opened() must not come from within open()");
-        if (!opened.wait(5000))
+        if (!opened.wait(5000)) {
+            // Tells a missing answer from a refusal, which returns false as well.
+            qWarning("opened() did not come within five seconds");
             return false;
+        }
         // The first argument of the first emission is the success flag; no answer within five
         // seconds counts as failure.
         return opened.constFirst().constFirst().toBool();
+    }
+
+    // What a failed check prints about a figure, since QVERIFY alone shows only the expression.
+    // An empty figure is fine here: the text may be built for a check that passes.
+    template<typename T>
+    static QByteArray gotText(const std::optional<T> &figure)
+    {
+        if (!figure)
+            return "got nothing"_ba;
+        if constexpr (std::is_same_v<T, QString>)
+            return "got \""_ba + figure->toUtf8() + '"';
+        else
+            return "got "_ba + QByteArray::number(*figure);
     }
 
 private Q_SLOTS:
@@ -75,12 +95,12 @@
         QVERIFY(openOn(battery));
         const BatteryStatus s = battery.status();
         QCOMPARE(s.charge, 50.0);
-        QVERIFY(!s.cycleCount);
+        QVERIFY2(!s.cycleCount, gotText(s.cycleCount).constData());
         QCOMPARE(s.maxCapacity, 4000);
         QCOMPARE(s.designCapacity, 5000);
         QVERIFY(s.acPowered);
         QVERIFY(s.charging);
-        QVERIFY(!s.condition);
+        QVERIFY2(!s.condition, gotText(s.condition).constData());
         QCOMPARE(s.minutesToFull, 120);
         // 11 V × 1 A gives 11 W; the sign of the driver's current does not change the rate.
         QCOMPARE(s.energyRate, 11.0);
@@ -99,10 +119,15 @@
     {
         QFETCH(QString, root);
         SysfsBattery battery(&m_thread, root);
-        QVERIFY(!openOn(battery));
-        QVERIFY(!battery.isOpen());
+        const bool success = openOn(battery);
+        // Names the supply that was wrongly taken for the machine's battery; known only once the
+        // opening has been answered.
+        const QByteArray supply = "supply in use: "_ba + battery.supplyName();
+        QVERIFY2(!success, supply.constData());
+        QVERIFY2(!battery.isOpen(), supply.constData());
         // charge is an optional that stays empty when nothing was opened.
-        QVERIFY(!battery.status().charge);
+        const BatteryStatus s = battery.status();
+        QVERIFY2(!s.charge, gotText(s.charge).constData());
     }
 
     // The driver's own estimates win; a refresh reads the files again and
@@ -154,13 +179,15 @@
         QVERIFY(openOn(battery));
         const BatteryStatus s = battery.status();
         QCOMPARE(s.charge, 100.0);
-        QVERIFY(!s.cycleCount);  // unknown
-        QVERIFY(!s.maxCapacity); // no design capacity to compare with
+        // unknown
+        QVERIFY2(!s.cycleCount, gotText(s.cycleCount).constData());
+        // no design capacity to compare with
+        QVERIFY2(!s.maxCapacity, gotText(s.maxCapacity).constData());
         // Whatever the overflowing energy, voltage and current give, the estimates must stay
         // non-negative and the rate finite.
         QCOMPARE_GE(*s.minutesToEmpty, 0);
         QCOMPARE_GE(*s.minutesToFull, 0);
-        QVERIFY(std::isfinite(*s.energyRate));
+        QVERIFY2(std::isfinite(*s.energyRate), gotText(s.energyRate).constData());
     }
 };
 
